Handing a second start over to the running instance gets slow when the start carries many arguments. The listener makes separate system calls for every length and every text in the message, however short, so a few thousand file names cost thousands of tiny reads while later starts wait their turn. The sending side also grows its message piece by piece and copies it repeatedly. Make the cost of a handover follow the size of the message rather than the number of arguments. The message format, the size and count limits, the peer timeout and what the handler receives must stay as they are.

The cost sits in how the listener decodes a message. `read_u32` and `read_text` both go through `read_all`, and each `read_all` issues at least one `recv`. `handle` therefore pays one call for the magic, one for the count, and then two for each non-empty argument and two for a non-empty working folder. Most of these calls fetch four bytes that have probably been waiting in the socket buffer already, because the sender builds the whole message as a single string before anything goes out.

The example in the comment above `encode` shows the ratio. For argv {"a","bc"} with cwd "/", the message is 24 bytes, and the present code needs eight `recv` calls to take it in: magic, count, three lengths and three texts. With 1000 arguments of 20 bytes each and the same folder, the message is 24013 bytes and takes at least 2004 calls. The number of calls follows the argument count, although the amount of data is small.

I want a small reader that belongs to one connection and holds a 16 KiB buffer. When the buffer is empty, it asks the kernel for as much as fits, and the following fields are copied out of memory. `recv` returns whatever is available and does not wait for the buffer to fill, so asking for more than the current field cannot stall on a short message. The 24-byte example then needs one call if all its bytes have arrived, and the 24013-byte one needs at least two. The exact number depends on how the data arrives, so I would not promise it.

Receiving the entire message in one go is the obvious alternative, but the format has no total length in front, so the listener cannot know how much to expect. Adding one would change the bytes exchanged between two starts, which may come from different versions of the program. Buffering on the receiving side leaves the format alone. It also leaves the budget check in `read_text` where it is, before the `resize`, so a huge announced length still allocates nothing.

Long texts need some care. If everything went through the buffer, a text of 1 MiB would be fetched in pieces of at most 16 KiB and copied once more, which could be worse than today. So when the buffer is empty and at least a buffer's worth is still missing, the reader receives straight into the destination. Only the start of such a text, which may already have come in with earlier fields, and a tail shorter than the buffer are copied.

Reading ahead means the reader may hold bytes that belong to the next field, so every field of a connection has to go through the same reader object, the magic included. In `handle` I therefore create it before the first read and pass it to both helpers. Bytes beyond the working folder have no meaning in this format, so taking them early loses nothing. The receive timeout is set on the socket before that, so it still applies to each `recv`. `transfer_all` keeps its retry on EINTR and its false result on a closed or failed connection, because the reader hands back the result of `recv` with `errno` untouched. Its comment speaks of one send or recv per step, which stops being exact, so it needs new wording.

On the sending side, `encode` starts with a string of four bytes and appends to it, so a long argument list makes it reallocate and copy several times. The final size is easily known: the magic, two fixed u32 fields, the folder, and a u32 plus the text for each argument. For the example that is 4 + 8 + 1 + 5 + 6 = 24, which agrees with the comment. Reserving that total leaves the resulting bytes identical.

A test should pin down that the fields survive the buffer boundaries. I would send several thousand short arguments with some empty ones among them, plus one text well over 16 KiB between short neighbours, and compare the list and folder the handler receives with what was sent. A message cut off in the middle of a text should still end without the handler being called. Counting system calls in a test would be brittle, so I would leave that out.

@@ -92,7 +92,8 @@
         return {};
     }
 
-    // Moves `size` bytes through `io` (one send or recv of up to `left` bytes at `done`),
+    // Moves `size` bytes through `io` (one step of up to `left` bytes at `done`, answering like
+    // send or recv, errno included),
     // retrying on EINTR; false when the connection ends or fails first.
     template <class Io>
     bool transfer_all(std::size_t size, Io io)
@@ -132,7 +133,13 @@
     // {"a","bc"} with cwd "/" gives 4+4+5+6+5 = 24 bytes.
     std::string encode(const std::vector<std::string>& argv, const std::string& cwd)
     {
-        std::string out(kMagic, sizeof kMagic);
+        // The exact size is reserved first, so the appends below never reallocate.
+        std::size_t total = sizeof kMagic + 2 * sizeof(std::uint32_t) + cwd.size();
+        for (const auto& arg : argv)
+            total += sizeof(std::uint32_t) + arg.size();
+        std::string out;
+        out.reserve(total);
+        out.append(kMagic, sizeof kMagic);
         put_u32(out, static_cast<std::uint32_t>(argv.size()));
         for (const auto& arg : argv) {
             put_u32(out, static_cast<std::uint32_t>(arg.size()));
@@ -143,18 +150,51 @@
         return out;
     }
 
-    bool read_u32(int fd, std::uint32_t& v) { return read_all(fd, &v, sizeof v); }
+    // Reads one connection through a buffer, so short fields do not cost a recv each. It may hold
+    // bytes of later fields, so every field of a message must come from the same reader.
+    struct MessageReader {
+        int fd;
+        std::size_t pos = 0;
+        std::size_t end = 0;
+        char buf[16 * 1024];
+        explicit MessageReader(int f)
+            : fd(f)
+        {
+        }
+        bool read(void* data, std::size_t size)
+        {
+            auto p = static_cast<char*>(data);
+            return transfer_all(size, [&](std::size_t done, std::size_t left) -> ssize_t {
+                if (pos == end) {
+                    // A long text skips the buffer and the extra copy.
+                    if (left >= sizeof buf)
+                        return ::recv(fd, p + done, left, 0);
+                    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+                    if (got <= 0)
+                        return got;
+                    pos = 0;
+                    end = static_cast<std::size_t>(got);
+                }
+                std::size_t n = std::min(left, end - pos);
+                std::memcpy(p + done, buf + pos, n);
+                pos += n;
+                return static_cast<ssize_t>(n);
+            });
+        }
+    };
+
+    bool read_u32(MessageReader& in, std::uint32_t& v) { return in.read(&v, sizeof v); }
 
     // The length is checked against the remaining budget before resize, so a huge announced length
     // allocates nothing; an empty text reads no bytes.
-    bool read_text(int fd, std::size_t& budget, std::string& out)
+    bool read_text(MessageReader& in, std::size_t& budget, std::string& out)
     {
         std::uint32_t len = 0;
-        if (!read_u32(fd, len) || len > budget)
+        if (!read_u32(in, len) || len > budget)
             return false;
         budget -= len;
         out.resize(len);
-        return len == 0 || read_all(fd, out.data(), len);
+        return len == 0 || in.read(out.data(), len);
     }
 
     // Both callers treat a failed query the same as a foreign uid.
@@ -401,19 +441,20 @@
     timeval tv { kPeerReadTimeoutS, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
+    MessageReader in(fd);
     char magic[sizeof kMagic];
     std::uint32_t count = 0;
-    if (!read_all(fd, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return;
-    if (!read_u32(fd, count) || count > kMaxArgs)
+    if (!read_u32(in, count) || count > kMaxArgs)
         return;
     std::size_t budget = kMaxMessage;
     std::vector<std::string> argv(count);
     for (auto& arg : argv)
-        if (!read_text(fd, budget, arg) || !valid_utf8(arg))
+        if (!read_text(in, budget, arg) || !valid_utf8(arg))
             return;
     std::string cwd;
-    if (!read_text(fd, budget, cwd) || !valid_utf8(cwd))
+    if (!read_text(in, budget, cwd) || !valid_utf8(cwd))
         return;
     // The handler runs on the listener thread, and the acknowledgement waits for it, so deliver
     // blocks until the handler returns or its minute runs out.
